Opening a serial port can succeed even though the device did not take every setting. If a driver keeps its own baud rate, data bits, parity or stop bits, the terminal opens anyway and shows garbage with no hint why. When the system does reject the settings, the message is only a generic "Invalid argument".

An open should fail when the line does not end up with the requested mode. The error should name each refused setting and what the device uses instead. After such a failure, try to return the line to the settings it had before.

applyMode reads the current termios, lets MakeSerialTermios rewrite it, and passes it to tcsetattr with TCSANOW. If tcsetattr returns zero, applyMode returns base::Ok() and the open goes ahead. That treats a zero return as proof that the whole mode is in force, which it is not. POSIX lets tcsetattr succeed as soon as any one of the requested changes could be carried out, and leaves it to the caller to read the settings again.

This matters for serial lines in particular, because their drivers differ in what they support. A driver without constant parity typically clears CMSPAR, and one that cannot reach a rate typically keeps the old one. Neither case has to show up as an error. The user then sees a terminal full of wrong characters and suspects the cable or the other end.

Take a request for mark parity on a driver that drops CMSPAR. MakeSerialTermios sets PARENB, CMSPAR and PARODD. Once CMSPAR is gone, PARENB and PARODD are left, and that pair is exactly what Parity::Odd sets. Today applyMode returns Ok and the line runs with odd parity. With the check in place, the open fails with "serial: the device refused parity mark (uses odd)".

The second example is a request for 4000000 baud on a port that stays at 9600. B4000000 is in kSpeeds, so the table accepts the rate, and a zero return from tcsetattr ends the matter today. The line then runs at 9600 while the caller believes it has 4000000. Afterwards the result is "serial: the device refused baud rate 4000000 (uses 9600)". If the parity were also refused, it would follow in the same message after a comma, so the user does not have to find the problems one attempt at a time.

The declaration of OpenSerialPort already promises that settings the system cannot give a line fail with an error that says which. So I am not inventing a new contract here. I am making the function keep the one it has, and no signature needs to change for that.

The check reads the termios again after tcsetattr and turns it back into a SerialMode, which is then compared field by field with the requested one. I considered comparing c_cflag directly with the value that was written, which would be shorter. But a raw flag comparison cannot say which setting differs in words a user knows, and it would also trip over flags that have nothing to do with the mode. Comparing modes limits the check to the four things that were asked for.

Translating flags back needs the same knowledge as setting them. At present the data bits and the parity flags live in switch statements inside MakeSerialTermios, which can only be used in one direction. A second pair of switches for the way back could drift away from the first. I therefore put data bits and parity into small tables, in the style of kSpeeds, and let both directions read them. Stop bits keep their switch, because 1.5 needs its own refusal there and the way back is a single test of CSTOPB.

The messages also need names for parity and stop bits. ParseParity and ParseStopBits already spell those out as string comparisons, so the tables hold the words and the parsers loop over them. The accepted texts stay the same: empty text still means Parity::None or StopBits::One, and "1.5" is still accepted as text. A message then uses the same word that a request can contain.

Some combinations need care on the way back. Without PARENB a line has no parity at all, even if PARODD or CMSPAR is still set, so I look at PARENB first and only then match the table. Otherwise a driver that clears only PARENB would leave a flag pattern that matches no row. It would be wrong to rely on the default value of SerialMode to cover that by accident.

A rate read back may also have no row in kSpeeds. A driver may report the rate its divider really produces, and such a value has no standard code. I record that as a baud rate of zero and print "another rate" instead of a number. That counts as a refusal, because the rate is not the one that was asked for. Linux probably reports a rate very close to the requested one under the requested code, so ordinary divider rounding should not be refused, but that is worth confirming on real hardware.

The EINVAL case deserves the same treatment. A C library may do a partial check of its own after setting the line and return EINVAL, which today becomes "serial: apply line settings: Invalid argument". I read the line back in that case too, so that the message can name the setting. If everything turns out to match, the old message with EINVAL remains, because something was still rejected. Any other error from tcsetattr returns at once with its present text.

A refused open should also not leave a half-changed line behind for the next program. applyMode therefore keeps the termios it read first and writes it back when the settings do not hold. This is best effort: if the device has just been unplugged, the second write fails as well, and I ignore that result, because the first error is the one the caller must learn. Failures inside MakeSerialTermios still return before anything is written, so they need no restoring.

For callers, the visible change is that some opens that used to succeed now fail, with the reason in the error. Both bridge APIs call OpenSerial and get an error from it in the usual way, so they should need no change. OpenSerialPort already closes the descriptor when applyMode fails, and that still happens after the old settings have been written back. A failed read back gets its own text, "serial: read back line settings", so that it is not mistaken for the first read.

A test should pin down that a pseudo-terminal still opens with eight data bits, no parity and one stop bit, and that the termios produced for each parity and data size is the same as before. A request for seven data bits on a pseudo-terminal is probably a convenient refusal, since Linux keeps eight bits there. If so, the expected text contains "data bits 7 (uses 8)", and the settings read from the terminal afterwards should equal those from before the attempt. The baud rate case needs a real device, or a driver that is known to keep its old rate.

@@ -2,8 +2,10 @@
  * Opens a Linux serial device as a byte stream and lists the devices that are present. A request
  * enters at OpenSerial, which fills in defaults and parses the textual settings; OpenSerialPort
  * then opens the descriptor, and applyMode reads the current termios, has MakeSerialTermios
- * rewrite it and writes it back. Failures travel back as returned errors, and a descriptor that
- * was already open is closed first. Nothing is remembered between calls.
+ * rewrite it and writes it back. The line is then read once more, because a driver may drop a
+ * setting without an error; if one did not hold, the old settings are put back and the open fails.
+ * Failures travel back as returned errors, and a descriptor that was already open is closed first.
+ * Nothing is remembered between calls.
  */
 #include "localterm/serial.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/strings.hpp"
 #include "session/fdstream.hpp"
@@ -42,6 +45,7 @@
 
 // The rate must match a row exactly: 115200 gives B115200, while 12345 is in no row and is refused
 // instead of being rounded to a neighbour.
+// modeOf reads the table the other way, to name the rate that a line really has.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -53,6 +57,43 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+struct DataBitsRow {
+  int bits;
+  tcflag_t flags;
+};
+
+constexpr DataBitsRow kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityRow {
+  Parity parity;
+  std::string_view word;  // as requests spell it and messages show it
+  tcflag_t flags;
+};
+
+// CMSPAR makes the parity bit constant, and PARODD then selects its value: set for mark (1),
+// clear for space (0).
+constexpr ParityRow kParities[] = {
+    {Parity::None, "none", 0},
+    {Parity::Odd, "odd", PARENB | PARODD},
+    {Parity::Even, "even", PARENB},
+    {Parity::Mark, "mark", PARENB | CMSPAR | PARODD},
+    {Parity::Space, "space", PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+struct StopBitsRow {
+  StopBits stopBits;
+  std::string_view number;  // messages show this form; requests may use either
+  std::string_view word;
+};
+
+constexpr StopBitsRow kStopBits[] = {
+    {StopBits::One, "1", "one"},
+    {StopBits::OnePointFive, "1.5", "onepointfive"},
+    {StopBits::Two, "2", "two"},
+};
+
 }  // namespace
 
 // On failure `t` may already be partly rewritten, so the caller must throw it away; applyMode does
@@ -62,24 +103,17 @@
   // CLOCAL ignores the modem control lines, so a cable without carrier still works; CREAD turns
   // the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
-  // The switches below only set bits, so old ones must go first. CS5 is zero on Linux: added to
+  // The steps below only set bits, so old ones must go first. CS5 is zero on Linux: added to
   // the CS8 that cfmakeraw leaves, it would still mean eight bits.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  switch (mode.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: return Fail(base::Errorf("serial: unsupported data bits {}", mode.dataBits));
-  }
-  // CMSPAR makes the parity bit constant, and PARODD then selects its value: set for mark (1),
-  // clear for space (0).
-  switch (mode.parity) {
-    case Parity::None: break;
-    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: t.c_cflag |= PARENB; break;
-    case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
+  t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB);
+  auto size = std::find_if(std::begin(kDataBits), std::end(kDataBits),
+                           [&](const DataBitsRow& r) { return r.bits == mode.dataBits; });
+  if (size == std::end(kDataBits)) {
+    return Fail(base::Errorf("serial: unsupported data bits {}", mode.dataBits));
+  }
+  t.c_cflag |= size->flags;
+  for (const ParityRow& r : kParities) {
+    if (r.parity == mode.parity) t.c_cflag |= r.flags;
   }
   switch (mode.stopBits) {
     case StopBits::One: break;
@@ -103,13 +137,87 @@
 
 namespace {
 
+// The way back from MakeSerialTermios: the mode that the settings in `t` amount to. The baud rate
+// is zero when kSpeeds has no row for it.
+SerialMode modeOf(const termios& t) {
+  SerialMode mode;
+  const speed_t code = ::cfgetospeed(&t);
+  auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                            [&](const Speed& s) { return s.code == code; });
+  mode.baudRate = speed == std::end(kSpeeds) ? 0 : speed->baud;
+  for (const DataBitsRow& r : kDataBits) {
+    if ((t.c_cflag & CSIZE) == r.flags) mode.dataBits = r.bits;
+  }
+  // Without PARENB the line has no parity, whatever the other two flags say.
+  const tcflag_t parity = (t.c_cflag & PARENB) != 0 ? (t.c_cflag & kParityFlags) : 0;
+  for (const ParityRow& r : kParities) {
+    if (r.flags == parity) mode.parity = r.parity;
+  }
+  mode.stopBits = (t.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+  return mode;
+}
+
+std::string_view parityText(Parity parity) {
+  for (const ParityRow& r : kParities) {
+    if (r.parity == parity) return r.word;
+  }
+  return "unknown";
+}
+
+std::string_view stopBitsText(StopBits stopBits) {
+  for (const StopBitsRow& r : kStopBits) {
+    if (r.stopBits == stopBits) return r.number;
+  }
+  return "unknown";
+}
+
+// The settings in which the line differs from the request, each with what the device uses
+// instead: "baud rate 4000000 (uses 9600), parity mark (uses odd)". Empty when all of them hold.
+std::string refusedSettings(const SerialMode& want, const SerialMode& got) {
+  std::string out;
+  auto add = [&out](std::string_view what, std::string_view asked, std::string_view used) {
+    if (!out.empty()) out += ", ";
+    out.append(what).append(" ").append(asked).append(" (uses ").append(used).append(")");
+  };
+  if (got.baudRate != want.baudRate) {
+    add("baud rate", std::to_string(want.baudRate),
+        got.baudRate == 0 ? std::string("another rate") : std::to_string(got.baudRate));
+  }
+  if (got.dataBits != want.dataBits) {
+    add("data bits", std::to_string(want.dataBits), std::to_string(got.dataBits));
+  }
+  if (got.parity != want.parity) add("parity", parityText(want.parity), parityText(got.parity));
+  if (got.stopBits != want.stopBits) {
+    add("stop bits", stopBitsText(want.stopBits), stopBitsText(got.stopBits));
+  }
+  return out;
+}
+
+// Writes `t`, which MakeSerialTermios made from `mode`, and checks that the line took it.
+base::Status writeMode(int fd, const termios& t, const SerialMode& mode) {
+  // TCSANOW changes the line at once, without waiting for pending output to drain.
+  const int err = ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  if (err != 0 && err != EINVAL) return Fail(sysError("serial: apply line settings", err));
+  // tcsetattr succeeds as soon as one of the changes took hold, and its EINVAL does not say which
+  // one was refused. Either way only the line itself can tell.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return Fail(sysError("serial: read back line settings", errno));
+  std::string refused = refusedSettings(mode, modeOf(now));
+  if (!refused.empty()) return Fail(base::Errorf("serial: the device refused {}", refused));
+  if (err != 0) return Fail(sysError("serial: apply line settings", err));
+  return base::Ok();
+}
+
 base::Status applyMode(int fd, const SerialMode& mode) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return Fail(sysError("serial: read line settings", errno));
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return Fail(sysError("serial: read line settings", errno));
+  termios t = before;
   if (auto st = MakeSerialTermios(t, mode); !st) return st;
-  // TCSANOW changes the line at once, without waiting for pending output to drain.
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return Fail(sysError("serial: apply line settings", errno));
-  return base::Ok();
+  auto st = writeMode(fd, t, mode);
+  // Some of the settings may have taken hold. Whether they can be undone is not reported: the
+  // first error is the one that the caller must learn.
+  if (!st) ::tcsetattr(fd, TCSANOW, &before);
+  return st;
 }
 
 bool isSerialName(std::string_view n) {
@@ -133,21 +241,21 @@
 
 base::Result<Parity> ParseParity(std::string_view text) {
   std::string t = base::ToLower(base::TrimSpace(text));
-  if (t.empty() || t == "none") return Parity::None;
-  if (t == "odd") return Parity::Odd;
-  if (t == "even") return Parity::Even;
-  if (t == "mark") return Parity::Mark;
-  if (t == "space") return Parity::Space;
+  if (t.empty()) return Parity::None;
+  for (const ParityRow& r : kParities) {
+    if (t == r.word) return r.parity;
+  }
   // Quotes the text as it was given, not the trimmed form, so stray spaces show in the message.
   return Fail(base::Errorf("serial: unsupported parity {}", base::Quote(text)));
 }
 
 base::Result<StopBits> ParseStopBits(std::string_view text) {
   std::string t = base::ToLower(base::TrimSpace(text));
-  if (t.empty() || t == "1" || t == "one") return StopBits::One;
-  // Accepted as text here; MakeSerialTermios refuses it later, once the device is open.
-  if (t == "1.5" || t == "onepointfive") return StopBits::OnePointFive;
-  if (t == "2" || t == "two") return StopBits::Two;
+  if (t.empty()) return StopBits::One;
+  // 1.5 is accepted as text here; MakeSerialTermios refuses it later, once the device is open.
+  for (const StopBitsRow& r : kStopBits) {
+    if (t == r.number || t == r.word) return r.stopBits;
+  }
   return Fail(base::Errorf("serial: unsupported stop bits {}", base::Quote(text)));
 }
 
@@ -191,6 +299,7 @@
     ::close(fd);
     return Fail("serial: not a serial port");
   }
+  // A line that did not take the whole mode is not handed out: it would only carry garbage.
   if (auto st = applyMode(fd, mode); !st) {
     ::close(fd);
     return Fail(st.error());
